The fake prompter in the Windows window tests drops the current file that each file dialog is given, so a form that stopped passing it would go unnoticed. The tests should confirm that the open dialog starts empty, then holds the map last chosen, even after a cancel.

FakePrompter::ChooseFile takes three arguments but names only the filter. The third, the file the dialog is to show as its current one, is unnamed and dropped. A test can therefore check which filter a dialog had, but not which file it was opened at. The Prompter interface describes that argument as the file the dialog holds from its last choice. If Form1 passed an empty string every time, the user would lose their place on each opening, and the fake would behave exactly as it does now.

I let the fake record the argument in a vector, held, next to filters. Both are filled before the queue is examined, because a cancelled dialog returns early when files is empty and its entry would otherwise be missing. Checking only FileName(Dialog::CMD1) would be simpler, but it shows what the form remembers, not what it hands to the dialog. I still check FileName at the end, since WindowOperations promises that a cancel keeps it.

The new test clicks Command1 with nothing queued, opens sample.map, then clicks twice more with nothing queued. Today those four dialogs leave four filters behind and no trace of the current file. With the recording, held should be an empty string, another empty string, then the path of sample.map twice. The second entry is empty because the argument is passed before the user answers, so the dialog in which the map is chosen does not know it yet. The third entry pins down that the choice is passed on, and the fourth that the cancel in between did not clear it.

The return value and the queue handling of ChooseFile stay as they are, so existing tests get the same answers. I leave the caption and the list after a cancel out of this test, because its subject is the dialog. Form1's implementation probably passes the stored file name straight through, as the interface comments say, so the program itself should need no change.

@@ -43,10 +43,12 @@
   std::deque<MessageAnswer> answers;
   std::vector<std::wstring> filters;
   std::vector<std::wstring> messages;
-  std::wstring ChooseFile(HWND, const std::wstring& filter, const std::wstring&) override {
-    // Recorded before the queue is looked at, so a cancelled dialog leaves its filter behind too;
-    // the cancel test checks it that way.
+  std::vector<std::wstring> held;  // the file each file dialog was shown with; empty for none
+  std::wstring ChooseFile(HWND, const std::wstring& filter, const std::wstring& current) override {
+    // Recorded before the queue is looked at, so a cancelled dialog leaves its filter and its file
+    // behind too; the cancel tests check them that way.
     filters.push_back(filter);
+    held.push_back(current);
     if (files.empty()) return {};
     std::wstring file = files.front();
     files.pop_front();
@@ -419,6 +421,18 @@
   EXPECT_EQ(ClientSize(f.form.Handle()).cy, 39);
 }
 
+TEST(Win32Window, TheOpenDialogIsShownWithTheMapLastChosenWhichACancelKeeps) {
+  Fixture f;
+  f.Click(f.form.command1);  // cancelled before any choice
+  f.Open();
+  f.Click(f.form.command1);  // cancelled after one
+  f.Click(f.form.command1);
+  const std::wstring chosen = f.Path("sample.map");
+  // The second is the dialog the map was chosen in: it was shown before the choice, so still empty.
+  EXPECT_EQ(f.prompter->held, (std::vector<std::wstring>{L"", L"", chosen, chosen}));
+  EXPECT_EQ(f.form.FileName(Dialog::CMD1), Utf8(chosen));
+}
+
 // The map named at start, in a folder whose name the ANSI code page may not hold.
 TEST(Win32Window, OpensAMapGivenAtStartByItsWideName) {
   TempFolder folder;
